The operator tool dumps a rule file to its text form, the operator edits it, and the tool writes it back. The fuzz target checks only half of that path: a table accepted from text is written as a rule file and compared after being read back, but the dumped text form is not exercised. A dump that loses digits, or that the parser refuses, would go unnoticed until an operator's charges changed. For shipping weights, price breaks and handling charges, any accepted table should also survive being dumped as text and parsed again, with every field equal. The existing file round-trip checks must stay as strict.

For each of the three rule tables, the fuzz target takes a table that its text parser accepted, writes it in file form, reads it back into `back` and compares the fields. That covers the parsers, the file writers and the file readers. It leaves out the direction the operator sees first, where values are turned into text. `rules/text_form.h` declares `handling_text`, `weight_text` and `price_break_text` for this and promises that the parsers read their output back. That promise is a property a fuzzer can check directly, yet these blocks do not call any of the three functions.

The gap matters because the file form and the text form can fail independently. A dump function could print too few decimals, swap two columns or emit a row the parser rejects, while the file writer stays correct. The current comparison of `back` with the accepted table would still succeed. The operator would then save a file with different charges after editing an unrelated row.

The check belongs inside the branches that run after a successful parse. An accepted table is known to fit the file's columns, because the parsers refuse a number that does not fit. A table that comes straight from arbitrary file bytes has no such guarantee: it may hold a finite number that the text form rightly refuses. Requiring a successful parse of its dump would abort on behaviour that is not wrong. So I dump `shipping`, `breaks` and `charges` only once the matching parser has filled them.

Each table now needs two comparisons, one after the file round trip and one after the text round trip. Copying the field lists would double them, and a field added later could easily reach one copy and miss the other. I therefore move the lists into overloads of `same` for `ShippingTable`, `PriceBreakTable` and `HandlingCharges`, next to the `double` version. They keep the present strictness: floating-point fields go through the `double` overload with its NaN rule, while `included_pounds` and `flat` are compared exactly through `require`. The loops still run to `kShippingMethods` and `kPriceBreaks`, and the handling overload still covers all four charges.

Take a weight form with the single row `1 5.00 10 0.05 N`. The parser gives the first method a base of 5.00, 10 included pounds, 0.05 per ounce and no flat charge, and the other methods are all 0. Under the present lines this table goes to the file text and back, is compared field by field, and the block ends. Under the new lines the same comparison runs through `same(back, shipping)`. Then `weight_text(shipping)` is parsed into `reparsed`, and its values must again be 5.00, 10, 0.05 and not flat, with zeros for the other methods.

A handling form with the row `check 1.25` shows what the new check catches. Suppose `handling_text` rounded to one decimal and printed 1.3. The present lines would pass, since they compare only the charges read from the record, where `check` is still 1.25. With the new lines `reparsed.check` is 1.3, the comparison with 1.25 fails and `require` aborts the run, which is how the fuzzer learns of a failure.

Two edge cases deserve attention. A negative zero that comes back as a plain zero is still accepted, because the `double` overload uses `==`. A short form such as `-.125` fills five characters exactly, so a dump that always printed a leading zero could exceed the column and be refused. The header's promise implies that this case is handled, but it still has to be checked, and a seed holding such a value would be useful. I start `reparsed` as a value-initialised table, separate from the accepted one, so a row missing from the dump cannot be hidden by values already in place.

Since this is itself a test, what it should pin down is two requirements per table: the dump is accepted, and it yields equal fields. I require the parse result explicitly instead of skipping the comparison when parsing fails, because a refused dump is as much a defect as a changed number. The dump text itself is not compared with the input, as comments, spacing and spellings such as `5` and `5.00` may legitimately differ.

@@ -23,6 +23,30 @@
 // NaN never equals itself, so two NaNs count as the same value here.
 void same(double a, double b) { require(a == b || (std::isnan(a) && std::isnan(b))); }
 
+// Two tables are the same when every field of every row is.
+void same(const ShippingTable& a, const ShippingTable& b) {
+  for (int k = 0; k < kShippingMethods; ++k) {
+    same(a.rules[k].base, b.rules[k].base);
+    require(a.rules[k].included_pounds == b.rules[k].included_pounds);
+    same(a.rules[k].per_ounce, b.rules[k].per_ounce);
+    require(a.rules[k].flat == b.rules[k].flat);
+  }
+}
+
+void same(const PriceBreakTable& a, const PriceBreakTable& b) {
+  for (int j = 0; j < kPriceBreaks; ++j) {
+    same(a.breaks[j].threshold, b.breaks[j].threshold);
+    same(a.breaks[j].markup, b.breaks[j].markup);
+  }
+}
+
+void same(const HandlingCharges& a, const HandlingCharges& b) {
+  same(a.cod, b.cod);
+  same(a.money_order, b.money_order);
+  same(a.credit_card, b.credit_card);
+  same(a.check, b.check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,28 +70,27 @@
     // Writing must not fail for a table the text form accepted.
     require(weight_file_text(shipping, file, error));
     ShippingTable back = weight_table_from_text(file);
-    for (int k = 0; k < kShippingMethods; ++k) {
-      same(back.rules[k].base, shipping.rules[k].base);
-      require(back.rules[k].included_pounds == shipping.rules[k].included_pounds);
-      same(back.rules[k].per_ounce, shipping.rules[k].per_ounce);
-      require(back.rules[k].flat == shipping.rules[k].flat);
-    }
+    same(back, shipping);
+    // The operator tool's dump of the table must be accepted too, with the same values.
+    ShippingTable reparsed{};
+    require(parse_weight_text(weight_text(shipping), reparsed, error));
+    same(reparsed, shipping);
   }
   if (parse_price_break_text(text, breaks, error)) {
     require(price_break_file_text(breaks, file, error));
     PriceBreakTable back = price_breaks_from_text(file);
-    for (int j = 0; j < kPriceBreaks; ++j) {
-      same(back.breaks[j].threshold, breaks.breaks[j].threshold);
-      same(back.breaks[j].markup, breaks.breaks[j].markup);
-    }
+    same(back, breaks);
+    PriceBreakTable reparsed{};
+    require(parse_price_break_text(price_break_text(breaks), reparsed, error));
+    same(reparsed, breaks);
   }
   if (parse_handling_text(text, charges, error)) {
     require(handling_record(charges, file, error));
     HandlingCharges back = handling_from_record(file);
-    same(back.cod, charges.cod);
-    same(back.money_order, charges.money_order);
-    same(back.credit_card, charges.credit_card);
-    same(back.check, charges.check);
+    same(back, charges);
+    HandlingCharges reparsed{};
+    require(parse_handling_text(handling_text(charges), reparsed, error));
+    same(reparsed, charges);
   }
   return 0;
 }
